The menu model tests barely check what the toolkit's menu bar is told. The recording sink answers false for an id it never heard about, so an expectation that an entry became unmarked or disabled can pass even when no notification was sent. Marks that stay wrong on other entries also go unnoticed. A lost notification should fail these tests, whether the change comes from a setter, a server record, a menu entry, a reset or a fresh sync. Please also cover the radio groups, the toggling check entries, and refused entries leaving the options alone.

The recording sink stores pushes in two maps, checks and enables, and the tests read them with operator[]. On a std::map, operator[] inserts a value-initialised element when the key is missing, which is false for a bool. The sink therefore gives the same answer for an entry that was switched off and for an entry that was never mentioned. The comment on the struct says this openly, so the weakness is known but still present.

Three expectations suffer directly, and two of them show it well. After set_automap_display(0) the test expects sink.enables[6072] to be false, and after SetSystemAudio(0) it expects sink.checks[menu_id::enable_sounds] to be false. Suppose the model updated its own state in both cases but never called the sink. The model checks just above would pass, and both sink checks would pass too, because each lookup creates a false entry. The real menu bar would go on showing the map sizes enabled and the sounds entry marked.

The cause is that the sink has no idea where the menu bar started. The toolkit's bar has a state before the first change, and each push alters that state. I want the recording sink to behave in the same way, so it should begin as a copy of what the model reports and then take every push on top. With that, the maps hold what a menu bar would show, not only what happened to be pushed.

With the default configuration, enable_sounds starts as true in the copied marks. When SetSystemAudio(0) is reported properly, the entry becomes false and the expectation passes as before. When the report is lost, the entry stays true and the same unchanged expectation fails. For 6072 the copied enabled state is true as well, because the automap is on by default, so a lost disable is caught there in the same way.

I considered a smaller alternative, which is to have the lookup report "never pushed" as a third answer. That would fix the three expectations, but it only helps for ids that a test names. It would not notice a radio entry that keeps its old mark because nobody looked at it. Starting from a copy permits one comparison over every entry with an id, and the existing expectations keep their wording.

The comparison goes through both maps and checks each value against checked or enabled on the model. Since the constructor fills the maps from rows(), every entry with an id is covered, and an id that is pushed without having a row is compared too. A failure message names the id and the step it followed, which matters because the same comparison runs after many steps. Rows with id 0 are skipped, as menus, submenus and separators have no state.

I should not demand more from the sink contract than the model promises. The header says the sink is told about every mark and enabled state that changes. It does not say that unchanged values are withheld, so I neither count pushes nor check their order. A redundant push is harmless under the comparison, whereas a missing or wrong one is not.

In the long test that goes through keys, records, menus and resets, the comparison belongs after the automap is hidden, after the two server records, after the theme that no entry stands for, after the reset, and after the sound changes. The "automap flash" record is a good example of what is gained. The test currently asks only the model whether 6073 is enabled again, so the sink could still hold false for it. Afterwards all of the map size entries must be true on both sides. I also switch the sound back on, because only the off direction is tested there; the fixture's listener inherits an audio start that reports success, so the mark must return.

The radio entries deserve a walk over the table instead of a few chosen values. For each radio row backed by a character option, I store the row's value with set_option and expect exactly that row to be marked among the rows of the same option. Setting the option directly, and not through apply_option_entry, lets the font colour entries take part, since 6060 is among the ids that apply_option_entry refuses. The theme value 60, for example, should leave 6048 as the only marked button colour.

A walk over a table can silently become empty if a filter stops matching. To prevent that, the radio test remembers the ids it visited and expects 6007, 6019, 6047, 6058 and 6061 among them. The check-entry test has a similar guard: status_bar must be one of the entries that were applied.

For check entries I apply each one twice. The first call must change both the option and the mark, and the second must restore both, with the sink compared each time. I compare against the earlier mark and do not assume that a mark equals a nonzero option, because the flip is the behaviour that apply_option_entry promises. Some check entries have their own action and are refused; for those the test expects the option's value to be unchanged and moves on.

The refusal list in the generic test has a related gap. It checks that apply_option_entry returns false for ids such as 6000, 6060 and 6033, but the header also promises that nothing is done. A version that returned false after changing an option would pass today. I copy the current record's options array before the loop and expect it to be identical afterwards, with the system audio switch still at 1 and the sink still in agreement.

Sync needs its own case, because it replaces the whole state at once and the construction test reads only the model. I prepare a second configuration with sound off, the automap hidden, theme 60, the status bar off and compact mode on, and sync the first model to it. Every entry must then agree with the second fixture's model, which received the same settings through its listener. Syncing back to the untouched configuration must restore the marks and the map sizes, so both directions reach the sink.

The trust test takes the same sink and ends with the full comparison, which shows that toggling the pending certificate leaves the other entries consistent. The explicit 6130 expectations stay as they are. Lifetimes also remain safe, since the sink is declared after the menu_config it observes. All of this stays inside the tests, and what the new cases expect follows from the headers' documented behaviour and from checks already present, though the model's implementation of that contract is what running them has to confirm.

@@ -3,8 +3,9 @@
  * labels and kinds, and exactly one repeated id. Second, the marks that sync computes from a
  * SkiffConfig. Third, marks and enables that follow later changes through menu_config's listener
  * and reach a sink. Fourth, apply_option_entry and the trust-pending entry. Changes come from
- * setters, from server config records run through config_cmd_process, from menu entries, and from
- * a character reset, and the marks must agree after each one.
+ * setters, from server config records run through config_cmd_process, from menu entries, from a
+ * character reset, and from a sync with another configuration. The sink starts as a copy of the
+ * model's state, so a change that never reaches it shows up as a difference between the two.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,42 @@
     return on;
 }
 
+// The ids of the radio entries that stand for values of option, in menu order.
+std::vector<int> radio_group(char_option option)
+{
+    std::vector<int> ids;
+    for (const menu_row &row : xirr_menu_model::rows())
+        if (row.kind == menu_row_kind::radio && row.source == menu_mark_source::option && row.option == option)
+            ids.push_back(row.id);
+    return ids;
+}
+
+// Stands in for the toolkit's menu bar: it shows what the model held when the sink was attached,
+// and after that only what the model pushed.
 struct recording_sink : menu_mark_sink {
-    // Keeps only the last value pushed per id. operator[] yields false for an id never pushed, so
-    // the EXPECT_FALSE checks on the sink also pass when no call came.
+    const xirr_menu_model &model;
+    // Every entry with an id is present from the start, so an entry whose push got lost keeps its
+    // old value here and fails the checks.
     std::map<int, bool> checks, enables;
+
+    explicit recording_sink(xirr_menu_model &m) : model(m)
+    {
+        for (const menu_row &row : xirr_menu_model::rows()) {
+            if (!row.id)
+                continue;
+            checks[row.id] = m.checked(row.id);
+            enables[row.id] = m.enabled(row.id);
+        }
+        m.set_sink(this);
+    }
+    // Compares every entry with the model; after names the step for the failure message.
+    void expect_agrees(const char *after) const
+    {
+        for (const auto &shown : checks)
+            EXPECT_EQ(shown.second, model.checked(shown.first)) << "mark of " << shown.first << " after " << after;
+        for (const auto &shown : enables)
+            EXPECT_EQ(shown.second, model.enabled(shown.first)) << "enable of " << shown.first << " after " << after;
+    }
     void set_checked(int id, bool c) override { checks[id] = c; }
     void set_enabled(int id, bool e) override { enables[id] = e; }
 };
@@ -117,8 +150,7 @@
 TEST(menu_model, marks_follow_keys_records_menus_and_resets)
 {
     menu_config c;
-    recording_sink sink;
-    c.model.set_sink(&sink);
+    recording_sink sink(c.model);
 
     // Called directly, as the frame does for the key: the listener clears the automap mark,
     // disables 6070 through 6074, and pushes the disable to the sink.
@@ -127,6 +159,7 @@
     for (int id = 6070; id <= 6074; id++)
         EXPECT_FALSE(c.model.enabled(id)) << id;
     EXPECT_FALSE(sink.enables[6072]);
+    sink.expect_agrees("hiding the automap");
 
     null_blinks blinks;
     // Server records go through the same setters, so their marks follow without any menu call.
@@ -135,6 +168,7 @@
     config_cmd_process(blinks, c.config, "automap flash");
     EXPECT_TRUE(c.model.checked(menu_id::automap));
     EXPECT_TRUE(c.model.enabled(6073));
+    sink.expect_agrees("the server records");
 
     // The entry turns the status bar off from its default on state, and the model and the sink
     // both see it.
@@ -148,6 +182,7 @@
     // its old mark.
     c.config.set_current_theme(3);  // no entry stands for 3
     EXPECT_TRUE(marked(c.model, {6044, 6045, 6046, 6047, 6048, 6049, 6050, 6051, 6052}).empty());
+    sink.expect_agrees("the menu entries and theme 3");
 
     c.config.set_option(char_option::compact_mode, 1);
     EXPECT_TRUE(c.model.checked(menu_id::compact_font));
@@ -157,20 +192,119 @@
     EXPECT_FALSE(c.model.checked(menu_id::compact_font));
     EXPECT_TRUE(c.model.checked(menu_id::status_bar));
     EXPECT_TRUE(c.model.checked(menu_id::hint_buttons));
+    sink.expect_agrees("the reset");
 
     // System audio has its own listener call, so it is checked apart from character options.
     c.config.SetSystemAudio(0);
     EXPECT_FALSE(c.model.checked(menu_id::enable_sounds));
     EXPECT_FALSE(sink.checks[menu_id::enable_sounds]);
+    // The fixture's listener keeps the default audio start, which succeeds, so the mark returns.
+    c.config.SetSystemAudio(1);
+    EXPECT_TRUE(c.model.checked(menu_id::enable_sounds));
+    EXPECT_TRUE(sink.checks[menu_id::enable_sounds]);
+    sink.expect_agrees("the sound switch");
+}
+
+// Storing the value a radio entry stands for marks that entry and unmarks the rest of its group.
+TEST(menu_model, each_radio_value_marks_only_its_entry)
+{
+    menu_config c;
+    recording_sink sink(c.model);
+    std::set<int> visited;
+    for (const menu_row &row : xirr_menu_model::rows()) {
+        if (row.kind != menu_row_kind::radio || row.source != menu_mark_source::option)
+            continue;
+        visited.insert(row.id);
+        // The setter and not apply_option_entry, which refuses the font colour entries.
+        c.config.set_option(row.option, row.value);
+        EXPECT_EQ(marked(c.model, radio_group(row.option)), std::vector<int>{row.id}) << row.label;
+        sink.expect_agrees(row.label);
+    }
+    // One entry each of layout, group status, button colours, styles and font colours, so the walk
+    // cannot pass by visiting nothing.
+    for (int id : {6007, 6019, 6047, 6058, 6061})
+        EXPECT_EQ(visited.count(id), 1u) << id;
+}
+
+// Choosing a check entry flips its option and its mark; choosing it again restores both.
+TEST(menu_model, check_entries_toggle_and_toggle_back)
+{
+    menu_config c;
+    recording_sink sink(c.model);
+    std::set<int> applied;
+    for (const menu_row &row : xirr_menu_model::rows()) {
+        if (row.kind != menu_row_kind::check || row.source != menu_mark_source::option)
+            continue;
+        const int value = c.config.get_option(row.option);
+        const bool mark = c.model.checked(row.id);
+        if (!xirr_menu_model::apply_option_entry(row.id, c.config)) {
+            // An entry with its own action: refused, and its option is left alone.
+            EXPECT_EQ(c.config.get_option(row.option), value) << row.label;
+            continue;
+        }
+        applied.insert(row.id);
+        EXPECT_NE(c.config.get_option(row.option), value) << row.label;
+        EXPECT_NE(c.model.checked(row.id), mark) << row.label;
+        sink.expect_agrees(row.label);
+
+        EXPECT_TRUE(xirr_menu_model::apply_option_entry(row.id, c.config)) << row.label;
+        EXPECT_EQ(c.config.get_option(row.option), value) << row.label;
+        EXPECT_EQ(c.model.checked(row.id), mark) << row.label;
+        sink.expect_agrees(row.label);
+    }
+    EXPECT_EQ(applied.count(menu_id::status_bar), 1u);
+}
+
+// A sync replaces the whole state at once, and the sink hears of every difference.
+TEST(menu_model, sync_with_another_configuration_reaches_the_sink)
+{
+    menu_config c;
+    recording_sink sink(c.model);
+    menu_config other;
+    other.config.SetSystemAudio(0);
+    other.config.set_automap_display(0);
+    other.config.set_current_theme(60);
+    other.config.set_status_bar(0);
+    other.config.set_option(char_option::compact_mode, 1);
+
+    c.model.sync(other.config);
+    // other.model got the same settings one by one through its listener.
+    for (const menu_row &row : xirr_menu_model::rows()) {
+        if (!row.id)
+            continue;
+        EXPECT_EQ(c.model.checked(row.id), other.model.checked(row.id)) << row.label;
+        EXPECT_EQ(c.model.enabled(row.id), other.model.enabled(row.id)) << row.label;
+    }
+    EXPECT_FALSE(sink.checks[menu_id::enable_sounds]);
+    EXPECT_FALSE(sink.checks[menu_id::status_bar]);
+    EXPECT_TRUE(sink.checks[menu_id::compact_font]);
+    EXPECT_TRUE(sink.checks[6048]);
+    EXPECT_FALSE(sink.enables[menu_id::big_map]);
+    sink.expect_agrees("the sync with the other configuration");
+
+    // c.config was never changed, so this brings the defaults back.
+    c.model.sync(c.config);
+    EXPECT_TRUE(sink.checks[menu_id::enable_sounds]);
+    EXPECT_TRUE(sink.checks[menu_id::status_bar]);
+    EXPECT_FALSE(sink.checks[menu_id::compact_font]);
+    EXPECT_TRUE(sink.enables[menu_id::big_map]);
+    sink.expect_agrees("the sync back");
 }
 
 TEST(menu_model, only_option_entries_are_applied_generically)
 {
     menu_config c;
+    recording_sink sink(c.model);
+    const char_config &record = *c.config.current_char_cfg;
+    const std::vector<int> before(record.options, record.options + char_option_count);
     // Entries with their own action (connect, font colours, frame calls, sounds, about) return
     // false, as does the unknown 9999; 6044 then sets theme 2 and 6057 sets background setting 5.
     for (int id : {6000, 6060, 6064, 6068, 6069, 6070, 6033, 6092, 9999})
         EXPECT_FALSE(xirr_menu_model::apply_option_entry(id, c.config)) << id;
+    // Refused means nothing done: no option and not the sound switch either.
+    EXPECT_EQ(std::vector<int>(record.options, record.options + char_option_count), before);
+    EXPECT_EQ(c.config.system_audio_enable(), 1);
+    sink.expect_agrees("the refused entries");
     EXPECT_TRUE(xirr_menu_model::apply_option_entry(6044, c.config));
     EXPECT_EQ(c.config.get_current_theme(), 2);
     EXPECT_TRUE(xirr_menu_model::apply_option_entry(6057, c.config));
@@ -193,8 +327,7 @@
     EXPECT_EQ(menu_row_kind::command, rows[at + 1].kind);
 
     menu_config c;
-    recording_sink sink;
-    c.model.set_sink(&sink);
+    recording_sink sink(c.model);
     // 6130 starts disabled; set_trust_pending changes both the model's answer and the sink in each
     // direction.
     EXPECT_FALSE(c.model.enabled(6130));
@@ -204,4 +337,5 @@
     c.model.set_trust_pending(false);
     EXPECT_FALSE(c.model.enabled(6130));
     EXPECT_FALSE(sink.enables[6130]);
-}
+    sink.expect_agrees("the certificate was dealt with");
+}
